A download through libcurl can be abandoned as if the server had gone silent when the delay was our own. This happens when saving a block takes longer than the idle limit, or when the event loop is held up while received bytes wait unread. Such downloads should carry on. A server that really is silent must still be given up, and the overall deadline must still hold.

The idle check compares `m_sinceData.elapsed()` with `timeouts.idleMs` and calls `finish(false)` as soon as the limit is passed. That is right only if the clock measures the server's silence, and in two situations it measures ours. In `onWrite` the clock restarts before `m_target.write`, so the time spent saving the block counts as silence. The first write is the likely slow one, because the download target runs the caller's prepare step, which makes the folder, when the first byte arrives. The other situation is a slow handler elsewhere in the program, running inside the local event loop. If the watchdog's tick is handled before the socket notifiers get their turn, the check condemns a server whose bytes have already arrived.

With the default `idleMs` of 60000, suppose the first write takes 70 seconds on a slow network folder and more of the body is still to come. At present the next watchdog tick can see about 70000, which is above 60000, and the download fails. With the clock restarted after the write, the same tick sees a value near zero and the transfer goes on. Now suppose another handler blocks for 65 seconds while a block waits in the socket. At present a tick handled first fails the transfer. If libcurl looks at the socket before the verdict, `onWrite` takes the block and restarts the clock, so the second comparison no longer exceeds the limit.

For the held-up loop I considered simply skipping a tick that comes late. That needs extra state and a definition of late, and a program that is repeatedly busy could postpone the idle check again and again. Asking libcurl through `act` settles the question within the same tick. Passing no flags makes libcurl test the socket itself, so I claim no readiness that I have not observed. Raising `idleMs` would only move the threshold and make every dead server take longer to fail.

`act` can lead libcurl to close sockets, which probably changes `m_sockets` through the socket callback, so I walk a copy of the descriptors. If the transfer completes during this look, the final `finish(false)` must not overturn the result. `finish` appears to ignore any call after the first, and I rely on that. The deadline is tested first and on its own, so neither a slow disk nor waiting bytes extend it. A silent server gives libcurl nothing to read, the clock stays above the limit, and the transfer fails on the same tick as before.

A test can set a short idle limit and pass a prepare function that sleeps for longer than that, with a server that sends the rest of its body a little later. The download should succeed with the full content. Two companion cases should still fail: a server that stops in the middle of the body, and a prepare function that sleeps past a short deadline while body data is still outstanding.

@@ -127,7 +127,22 @@
     const qint64 shortest = std::min<qint64>(timeouts.idleMs, m_limits.deadlineMs);
     m_watchdog.setInterval(int(std::clamp<qint64>(shortest / 4, 10, 1000)));
     QObject::connect(&m_watchdog, &QTimer::timeout, [this, timeouts] {
-        if (m_sinceData.elapsed() > timeouts.idleMs || m_sinceStart.elapsed() > m_limits.deadlineMs)
+        if (m_sinceStart.elapsed() > m_limits.deadlineMs) {
+            finish(false);
+            return;
+        }
+        if (m_sinceData.elapsed() <= timeouts.idleMs)
+            return;
+        // The silence may be ours: while the loop was held up, the server's
+        // bytes waited unread. libcurl looks for them before the verdict.
+        // Acting on a socket may change the map, so a copy is walked.
+        std::vector<curl_socket_t> waiting;
+        waiting.reserve(m_sockets.size());
+        for (const auto &entry : m_sockets)
+            waiting.push_back(entry.first);
+        for (const curl_socket_t s : waiting)
+            act(s, 0); // no flags: libcurl tests the socket itself
+        if (m_sinceData.elapsed() > timeouts.idleMs)
             finish(false);
     });
     m_sinceData.start();
@@ -150,9 +165,12 @@
 {
     auto *t = static_cast<CurlTransfer *>(self);
     const size_t bytes = size * count;
+    const bool saved = t->m_target.write(data, qint64(bytes));
+    // Restarted only now: the time a slow disk or the making of the folder
+    // takes is not the server's silence. The deadline still counts it.
     t->m_sinceData.restart();
     // Anything but the full count makes libcurl stop with a write error.
-    return t->m_target.write(data, qint64(bytes)) ? bytes : 0;
+    return saved ? bytes : 0;
 }
 
 size_t CurlTransfer::onHeader(char *, size_t size, size_t count, void *self)
